A resizable dialog takes its creation size as its minimum and can reopen at a remembered size, but it offers no direct way back to the creation size. A user who has enlarged a window has to drag it down until it stops, and until then the large size can return on later runs. Double-clicking the size grip with the left button should give the dialog its creation size again, with its controls following as in any other resize. A tooltip on the grip should say so. A maximised or full-screen dialog should ignore the gesture.

InitDialog treats the size the dialog has on entry as special. It makes that size the minimum and also records it in lastSize_, so that a later restored size moves the controls. After that the value survives only as the minimum size, and nothing offers it to the user as a size to return to. When rememberSize_ is set, RestoreSize runs immediately afterwards and reads "CX" and "CY" from the profile, so the dialog can open at a quite different size from the one it was designed for.

The only way back today is to drag an edge or the grip inwards until the minimum stops it, in both directions. That is tedious, and it matters more because the size is remembered: one careless enlargement comes back on the next run. The main window and the comments dialog both derive from this class and call InitDialog in their constructors, so a gesture provided here reaches both without any work in either.

The size grip is the natural place for the gesture, since it is already the control for changing the size. A double-click on it has no meaning of its own in this class. QSizeGrip probably treats the second press as the start of another drag, which is Qt's usual fallback for a double-click, so the left double-click has to be consumed when I act on it. Otherwise the grip could begin a drag while the dialog is shrinking away from the pointer.

Overriding eventFilter on CResizingDialog would need a new declaration in the class, and subclassing QSizeGrip would replace the object that Grip() hands out. A small QObject in the anonymous namespace avoids both. It watches the existing grip, holds a reference to the dialog and the size to return to, and has the grip as its parent, so it is destroyed with the grip. It declares no signals or slots and therefore needs no Q_OBJECT.

I considered reading minimumSize() at the moment of the double-click, because InitDialog sets it to the same value. However, the minimum is a constraint that a derived dialog may later change for its own reasons, and it is empty before InitDialog has run. Capturing size() at the top of InitDialog states the intent directly. It must be captured before RestoreSize, because afterwards size() may already be the remembered size. The filter and the tooltip are then set up at the end of InitDialog, so a dialog that has not been initialised promises nothing.

The controls need no separate handling. The reset goes through the ordinary resize call, and the comment at the head of the file says that each resizeEvent shifts the stored rectangles by the change in size. Shifting back by the opposite change should return them to their captured positions, because the rectangles are kept in doubles. Setting control geometry in the filter would duplicate that work and could leave the stored rectangles out of step.

Take a dialog created at 300 by 200 with 500 and 400 stored under "CX" and "CY". With the present lines, the minimum is 300 by 200, the dialog is restored to 500 by 400, and a double-click on the grip does not bring it back to 300 by 200. With the filter, creationSize is 300 by 200 and a left double-click calls resize with it. A control that moves fully with the right edge, created with its left edge at 100, stands at 300 in the wide dialog and should return to 100, since the width changes by minus 200.

The window state needs care. A maximised or full-screen window takes its size from the screen, and resizing it underneath that state could leave it in an odd condition. The filter therefore checks windowState() for both flags and lets the event through untouched. Double-clicks with other buttons also pass through, as do all other events on the grip, so an ordinary drag still reaches it. If the dialog already has its creation size, the resize call asks for the size it has, which is harmless.

The profile format stays as it is. Since the reset is a real resize, the creation size should be what gets written when the dialog closes, provided the dialog remembers its size. That is the wanted effect, because the user has asked for that size. No stored key has to be removed. A gesture like this is hard to discover, so the grip also gets a short tooltip, passed through tr() so that it can be translated.

A test should show a dialog with a stored size larger than its creation size, send a left double-click to Grip(), and check both the dialog's size and the geometry of a moving control. It should also check that a right double-click leaves the size alone, and that a left double-click sent to the grip of a maximised dialog changes nothing. Closing after a reset and reading "CX" and "CY" would pin down the remembered size.

@@ -4,11 +4,14 @@
  * entry's geometry as a rectangle of doubles. Each resizeEvent shifts those rectangles by the
  * change in size, as the entry's flags say, and sets the rounded result on the control. SaveSize,
  * called from done and the destructor, writes width, height and state to a profile section named
- * from the template id, but only once a resize has happened.
+ * from the template id, but only once a resize has happened. A double-click on the size grip
+ * resizes the dialog to its creation size, and the controls follow as in any other resize.
  */
 #include "ui/controls/resizing_dialog.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QResizeEvent>
 #include <QSizeGrip>
 #include <QStyle>
@@ -90,6 +93,34 @@
 constexpr int kStateNormal = 1;
 constexpr int kStateMaximized = 3;
 
+// Watches the size grip and gives the dialog its creation size again on a left double-click. Only
+// the dialog is resized here; its controls follow through resizeEvent.
+class GripResetFilter : public QObject {
+public:
+    // The grip becomes the parent, so the filter lives exactly as long as the grip it watches.
+    GripResetFilter(QDialog& dialog, const QSize& creationSize, QSizeGrip* grip)
+        : QObject(grip), dialog_(dialog), creationSize_(creationSize) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick && HasOwnSize() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dialog_.resize(creationSize_);
+            // Consumed, so that the grip does not take the second press as the start of a drag.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A maximised or full-screen dialog takes its size from the screen and is left alone.
+    bool HasOwnSize() const {
+        return !(dialog_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    QDialog& dialog_;
+    QSize creationSize_;
+};
+
 }  // namespace
 
 void ApplyLayoutFlags(std::uint32_t flags, double dx, double dy, LayoutRect& rect) {
@@ -118,9 +149,11 @@
 }
 
 void CResizingDialog::InitDialog() {
-    setMinimumSize(size());
+    // Taken before RestoreSize, which may change the size.
+    const QSize creationSize = size();
+    setMinimumSize(creationSize);
     // The creation size counts as the last size, so a restored size moves the controls.
-    lastSize_ = size();
+    lastSize_ = creationSize;
     if (rememberSize_) {
         RestoreSize();
     }
@@ -130,6 +163,9 @@
     for (const LayoutEntry& entry : layout_) {
         rects_.push_back(entry.control ? FromRect(entry.control->geometry()) : LayoutRect{});
     }
+    // Set up here rather than in the constructor, where the creation size is not known yet.
+    grip_->installEventFilter(new GripResetFilter(*this, creationSize, grip_));
+    grip_->setToolTip(tr("Double-click to restore the original size"));
     PlaceGrip();
 }
 
